The route test should fail when an entry leads to a page that is not built, but a tap that ends on "/unknown" still passes for the hello page's tips, the tabs page's "/" key and the login page's retrieve link. A tip without an arrow may also open a page unnoticed. These taps should count as failures, so that a dead entry cannot slip through.

After each tap, entriesToUnbuiltPagesAreHidden asks whether built(nav.currentRoute()) holds. That helper accepts an empty route or any name in the table. However, the navigator does not stay put when it is given a name outside the table: it logs a warning and opens "/unknown". That page has to exist for the navigator to show it, so "/unknown" is almost certainly a row of the table too. The check therefore accepts the one destination that proves an entry is dead.

The hello page loop has a second hole. Its comment says that a tip whose page is not built shows no arrow and opens nothing, yet the comparison with before sits in the else branch of nav.depth() > depth. It runs only when no page was added, so a tip without an arrow that does open a page is simply sent back and accepted.

Take a tip whose route is "/user/badge", a name I assume is not in the table, tapped with depth 1. The navigator goes to depth 2 on "/unknown", built("/unknown") is true, nav.back() runs and the test passes. With the new condition the same tap fails and prints the tip's title. Now take a tip that has no arrow but opens "/search" from depth 1. Today the depth becomes 2, the first branch is taken and the arrow is never read. Afterwards the arrow is read first, and the depth of 2 against the expected 1 fails.

I could make built itself reject MyRoute_c::unknownRoute, but it also judges route names that menu rows and tiles merely carry, where the question is only whether the table has the name. The fallback matters only after something has been opened, so I prefer a separate onBuiltPage that looks at the navigator's current route and still relies on built for the rest. An empty current route remains acceptable there, because a tap that opens nothing on an empty stack is a valid outcome. I also do not demand an exact destination such as "/search" after the key press, since a guard may redirect and these lines do not promise a particular page.

For tips without an arrow I check both the depth and the route. The depth shows that no page was added, and the route shows that the top page is the same one. Both checks come before nav.back(), which matters because back never closes the first page and could not be trusted to tidy up a wrong opening. Tips with an arrow need no such rule: some probably show a guide or follow a link without moving the navigator. The "/" key and openRetrieve() only need the stricter condition in place of the old one. The names in the sources are already compared with the table elsewhere in this test, so I expect the current entries to pass.

@@ -123,20 +123,30 @@
     hidden.build(WvnHideSettingPage::adminUid);
     for (const MySettingListItemData_c &r : hidden.controller()->list())
         QVERIFY2(built(r.trailingText), qPrintable(r.title)); // a page row names its route there
+    // A name outside the table opens "/unknown", a page that is built itself: a tap that
+    // ends there has led to a page that is not built.
+    const auto onBuiltPage = [&nav, &built] {
+        const QString route = nav.currentRoute();
+        return route != MyRoute_c::unknownRoute && built(route);
+    };
     // the hello page's tips: one whose page is not built shows no arrow and opens nothing
     HelloPage hello(&nav);
     for (const auto type : {HelloPageShowType_e::Help, HelloPageShowType_e::Recommend, HelloPageShowType_e::NewFuture}) {
         HelloPageState::get().setShowType(type);
         const QVariantList tips = hello.tips();
         for (int i = 0; i < tips.size(); ++i) {
+            const QVariantMap tip = tips[i].toMap();
+            const QString title = tip.value("title").toString();
             const int depth = nav.depth();
             const QString before = nav.currentRoute();
             hello.tap(i);
-            QVERIFY2(built(nav.currentRoute()), qPrintable(tips[i].toMap().value("title").toString()));
+            QVERIFY2(onBuiltPage(), qPrintable(title));
+            if (!tip.value("arrow").toBool()) {
+                QVERIFY2(nav.depth() == depth, qPrintable(title + QStringLiteral(" shows no arrow but opens a page")));
+                QCOMPARE(nav.currentRoute(), before);
+            }
             if (nav.depth() > depth)
                 nav.back();
-            else if (!tips[i].toMap().value("arrow").toBool())
-                QCOMPARE(nav.currentRoute(), before);
         }
     }
     HelloPageState::get().setShowType(HelloPageShowType_e::Recommend);
@@ -147,14 +157,14 @@
     QCOMPARE(tabs.canSearch(), table.contains("/search"));
     const int depth = nav.depth();
     QCOMPARE(tabs.keyPressed(Qt::Key_Slash, Qt::NoModifier, false), table.contains("/search"));
-    QVERIFY(built(nav.currentRoute()));
+    QVERIFY(onBuiltPage());
     if (nav.depth() > depth)
         nav.back();
     // the login page's "忘记账号/忘记密码"
     LoginPage login(nullptr, &nav);
     QCOMPARE(login.canRetrieve(), table.contains("/user/retrieve"));
     login.openRetrieve();
-    QVERIFY(built(nav.currentRoute()));
+    QVERIFY(onBuiltPage());
     // the songs page's add menu offers only imports whose page exists
     WvnSongsPage songs(nullptr, nullptr, &nav);
     WvnPluginSwitches none;
